The relay tests wait until no Linux process of either helper runs, but do not first check that the same count sees a helper while it is alive, so a count stuck at zero would pass. Please close that hole.

I also want these cases covered through the real Linux helper:
- all five hidden pages in flight at once
- a load sent ahead when the helper is killed
- page reads before and after release
- an abort during a hanging load

These are promises of the page client that matter when a real run goes wrong. Existing checks must stay.

The kill test ends by calling `client.pages.release()` and pumping until `RunningInGroup(firstHelper) == 0 && RunningInGroup(secondHelper) == 0`. That is the right thing to wait for, but it is a negative check. Nothing around it shows that `RunningInGroup` gives a number above zero for a helper that is alive. The test asserts that the process ids are positive and differ, which says only that the id files could be read.

This matters because the count depends on Wine exposing the Linux process table. If those entries could not be read, the function would probably find no match and answer 0. Suppose it answers 0 for every group. Under the present lines the final condition is 0 == 0 twice, so the wait succeeds although both helpers may still be running. Under the new lines `EXPECT_GT(RunningInGroup(firstHelper), 0)` compares 0 with 0 and fails while the first helper is known to be up.

I put that check right after `ASSERT_GT(firstHelper, 0)`, because the helper has just answered the page `first` and has not been killed yet. The second helper gets the same check after it has answered `second` and before `release()`. Both positions are free of races: a helper that has answered and that nobody has ended should still be running. I use `EXPECT_GT` rather than an assertion, so that the rest of the test still reports what it finds.

I considered making the count itself report an unreadable process table as a failure. Processes come and go while such a table is walked, though, so one unreadable entry is normal and would make the count flaky. Checking it against a live helper tests the whole path, including the assumption that the helper leads its own process group, and leaves the function as it is.

The second need is coverage. The page client documents several promises that depend on a real helper behind the relay: loads run beside each other, a killed helper costs only the load being waited for, texts already read stay readable after `release()`, and `abort()` makes the waiting call and every later one throw `RunAborted`. The kill test covers the loss of the load being waited for, but it has no other load in flight at that moment.

For concurrency I use all five controls from `BrowserControls()`. One page is loaded first, so engine start-up does not count towards the time. Then each control gets its own text and a delay of 2000 ms. Served one after another, the pages would need at least 10000 ms, so `since(start) < 5 * 2000ms` must fail; side by side they need about 2000 ms plus overhead. The bound is loose on purpose, because it has to separate the two behaviours without judging the speed of the machine.

The distinct texts serve two purposes. If an answer were handed to the wrong control, the comparison would show it, whereas five equal texts would hide it. They also give five different addresses, so the browser engine has no reason to queue one request behind another for the same resource. The test also checks that `NewestRelay()` is unchanged afterwards, so five helpers started one per page would not pass as one helper doing the work.

For the load sent ahead, the order of events needs care. The client keeps an answer that has already arrived, so a short page could finish before the kill and the test would prove nothing about sending it again. I therefore give that page a delay of 5000 ms, start the clock before `Expect`, and fire the kill after 500 ms. The hanging load must return empty text, and less than 5000 ms may have passed by then. If that holds, the page sent ahead cannot have been answered by the first helper.

The later `LoadPage` for the same address must then return `ahead`, and the newest relay must differ from the first one. For example, with the kill taking effect at about 600 ms, the hanging load gives `u""`, and the other page is requested afresh and arrives roughly 5000 ms later. A client that dropped the other load along with the helper would give `u""` there as well, and the comparison would catch it.

The release test loads the Chinese sample text, reads it back while the helper runs, and checks that a control without a page reads as empty. It then releases the client and waits for the helper's group to reach zero, after a positive count taken just before. Reading the first control must still give the same text. A new load on the other control must give `u""` in under 2000 ms, and its page has a delay of 2000 ms, so an answer that had waited for the page would be too late. I use the other control so that this empty answer cannot be confused with the kept text.

The abort test triggers `abort()` from a `LoopCall` during a hanging load, which is how a closing window would do it. With a time limit of 20 s, a wait that ignored the abort would run far beyond the 5 s bound. Afterwards both a load and a read must throw `RunAborted`, `helperProcessId()` must be 0, and no further relay may appear. I do not assert when the Linux side of an aborted helper disappears, because that depends on how the relay behaves when it is killed, which still has to be checked separately.

Two fragments are now needed in more than one test: the address of the hanging page, and the creation of the `kill` file in the relay's directory. I give each a small function beside the existing helpers, `SilentPage` and `KillLinuxHelper`. Copying the `CreateFileW` call into a second lambda would work, but its arguments hide what the test is doing.

The present lambda also discards the handle from `CreateFileW` without looking at it. If the file could not be created, the test would fail later on the 5 s bound, which points at the page client rather than at the test's own setup. The shared function expects the handle to be valid, so that failure is reported where it happens. This demands nothing new, since the kill cannot take effect without that file.

The new tests need `BrowserControls` and `RunAborted`, so I include `core/controls.h` and `core/ports.h` directly instead of relying on them arriving through the test support header. Each new test is a `TEST_F` on the same fixture and uses the same client options and 20 s limit. The main cost is running time: the test with the load sent ahead needs at least 5 s for its second attempt. I accept that, because shortening the delay would weaken the proof that the first helper never answered it.

@@ -13,6 +13,8 @@
 #include <string_view>
 
 #include "channel_test_support.h"
+#include "core/controls.h"
+#include "core/ports.h"
 #include "core/text.h"
 #include "support/elapsed.h"
 #include "winchannel/process_text.h"
@@ -60,6 +62,11 @@
     return text::FromUtf8(address);
 }
 
+/// The address of a test page that hangs: its request is taken and left without an answer.
+std::u16string SilentPage() {
+    return text::FromUtf8(Environment("BREVANE_TEST_PAGES") + "/silent");
+}
+
 std::string ReadFile(const std::wstring& path) {
     const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -89,6 +96,14 @@
 /// The Linux process id of the helper that the relay in `relay` ran.
 long LinuxHelper(const std::wstring& relay) {
     return std::atol(ReadFile(relay + L"\\pid").c_str());
+}
+
+/// Has the helper that the relay in `relay` ran killed from the Linux side, as the system
+/// may do to it.
+void KillLinuxHelper(const std::wstring& relay) {
+    const UniqueHandle request(::CreateFileW((relay + L"\\kill").c_str(), GENERIC_WRITE, 0,
+                                             nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(request) << "the kill file cannot be created";
 }
 
 /// How many Linux processes of process group `group` run (not counting those that ended
@@ -146,6 +161,30 @@
     EXPECT_TRUE(client.failures.empty());
 }
 
+TEST_F(ThroughTheRelay, LoadsTheFivePagesBesideEachOtherInOneLinuxHelper) {
+    Client client(Relay(), Options());
+    client.pages.setTimeLimit(20s);
+    // The engine is up before the time is taken.
+    ASSERT_EQ(client.pages.LoadPage(Control::Web_IP, Page(u"up")), u"up");
+    const std::wstring relay = NewestRelay();
+
+    // Each control has a text of its own, so that an answer given to the wrong one shows.
+    const auto textOf = [](Control browser) {
+        return u"page" + text::FromInt(static_cast<int>(browser));
+    };
+    const auto start = Clock::now();
+    for (const Control browser : BrowserControls()) {
+        client.pages.Expect(browser, Page(textOf(browser), 2000ms));
+    }
+    for (const Control browser : BrowserControls()) {
+        EXPECT_EQ(client.pages.LoadPage(browser, Page(textOf(browser), 2000ms)), textOf(browser));
+    }
+    // One after another they would take at least the five delays together.
+    EXPECT_LT(since(start), 5 * 2000ms);
+    EXPECT_EQ(NewestRelay(), relay);
+    EXPECT_TRUE(client.failures.empty());
+}
+
 TEST_F(ThroughTheRelay, AKilledLinuxHelperCostsOnlyItsLoadAndReleaseLeavesNoLinuxProcess) {
     Client client(Relay(), Options());
     client.pages.setTimeLimit(20s);
@@ -153,18 +192,13 @@
     const std::wstring firstRelay = NewestRelay();
     const long firstHelper = LinuxHelper(firstRelay);
     ASSERT_GT(firstHelper, 0);
-
-    // Killed from the Linux side while its page hangs, as the system may do to it.
-    const testing::LoopCall kill(
-        [&firstRelay] {
-            UniqueHandle(::CreateFileW((firstRelay + L"\\kill").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, 0, nullptr));
-        },
-        500ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(client.pages.LoadPage(Control::Web_YouJia,
-                                    text::FromUtf8(Environment("BREVANE_TEST_PAGES") + "/silent")),
-              u"");
+    // The count sees a helper that runs, so that its 0 at the end means something.
+    EXPECT_GT(RunningInGroup(firstHelper), 0);
+
+    // Killed while its page hangs.
+    const testing::LoopCall kill([&firstRelay] { KillLinuxHelper(firstRelay); }, 500ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.pages.LoadPage(Control::Web_YouJia, SilentPage()), u"");
     EXPECT_LT(since(start), 5s);
 
     // The next load has a fresh relay and a fresh Linux helper.
@@ -174,6 +208,7 @@
     EXPECT_NE(secondRelay, firstRelay);
     EXPECT_GT(secondHelper, 0);
     EXPECT_NE(secondHelper, firstHelper);
+    EXPECT_GT(RunningInGroup(secondHelper), 0);
     EXPECT_TRUE(client.failures.empty());
 
     client.pages.release();
@@ -183,5 +218,66 @@
         10s));
 }
 
+TEST_F(ThroughTheRelay, ALoadSentAheadIsSentAgainAfterItsLinuxHelperWasKilled) {
+    Client client(Relay(), Options());
+    client.pages.setTimeLimit(20s);
+    ASSERT_EQ(client.pages.LoadPage(Control::Web_YouJia, Page(u"first")), u"first");
+    const std::wstring firstRelay = NewestRelay();
+
+    // The page sent ahead takes longer than its helper lives, so it is cut off unanswered.
+    const std::u16string ahead = Page(u"ahead", 5000ms);
+    const auto start = Clock::now();
+    client.pages.Expect(Control::Web_IP, ahead);
+    const testing::LoopCall kill([&firstRelay] { KillLinuxHelper(firstRelay); }, 500ms);
+    EXPECT_EQ(client.pages.LoadPage(Control::Web_YouJia, SilentPage()), u"");
+    EXPECT_LT(since(start), 5000ms);
+
+    EXPECT_EQ(client.pages.LoadPage(Control::Web_IP, ahead), u"ahead");
+    EXPECT_NE(NewestRelay(), firstRelay);
+    EXPECT_TRUE(client.failures.empty());
+}
+
+TEST_F(ThroughTheRelay, ReadsItsPagesBeforeAndAfterRelease) {
+    Client client(Relay(), Options());
+    client.pages.setTimeLimit(20s);
+    ASSERT_EQ(client.pages.LoadPage(Control::Web_IP, Page(kChineseText)), kChineseText);
+    const std::wstring relay = NewestRelay();
+    const long helper = LinuxHelper(relay);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(client.pages.ReadPageText(Control::Web_IP), kChineseText);
+    EXPECT_EQ(client.pages.ReadPageText(Control::Web_YouJia), u"");
+    EXPECT_GT(RunningInGroup(helper), 0);
+
+    client.pages.release();
+    EXPECT_TRUE(testing::Pump(
+        client.channel, [&] { return RunningInGroup(helper) == 0; }, 10s));
+    // The text already read stays; a later load is neither waited for nor given a helper.
+    EXPECT_EQ(client.pages.ReadPageText(Control::Web_IP), kChineseText);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.pages.LoadPage(Control::Web_YouJia, Page(u"late", 2000ms)), u"");
+    EXPECT_LT(since(start), 2000ms);
+    EXPECT_EQ(NewestRelay(), relay);
+    EXPECT_TRUE(client.failures.empty());
+}
+
+TEST_F(ThroughTheRelay, AbortEndsTheWaitForAHangingPageAndEveryLaterCall) {
+    Client client(Relay(), Options());
+    client.pages.setTimeLimit(20s);
+    ASSERT_EQ(client.pages.LoadPage(Control::Web_IP, Page(u"first")), u"first");
+    const std::wstring relay = NewestRelay();
+
+    // As a window that is closed while the run waits.
+    const testing::LoopCall closing([&client] { client.pages.abort(); }, 500ms);
+    const auto start = Clock::now();
+    EXPECT_THROW(client.pages.LoadPage(Control::Web_YouJia, SilentPage()), RunAborted);
+    EXPECT_LT(since(start), 5s);
+    EXPECT_EQ(client.pages.helperProcessId(), 0);
+
+    EXPECT_THROW(client.pages.LoadPage(Control::Web_YouJia, Page(u"late")), RunAborted);
+    EXPECT_THROW(client.pages.ReadPageText(Control::Web_IP), RunAborted);
+    EXPECT_EQ(NewestRelay(), relay);
+    EXPECT_TRUE(client.failures.empty());
+}
+
 }  // namespace
 }  // namespace brevane
